The trainer tests check only part of what a training run records. The numpy comparison cannot follow a one-module network, and a class with no rows cuts its list of figures short. The favoured-class test covers the training rate without a split, but not the validation rate. The list comparison looks at a single weight, and the non-finite test tries a single infinite weight. Please have the tests cover these cases in full, and also pin the figures, weight lists and measured capacity recorded for known inputs, so that a misplaced or wrong value fails a test. Trainer behaviour must not change.

The value of these trainer tests lies in an independent calculation: `numpy_figures` takes the recorded lists, runs them over a table and lets a test compare the result with what the state holds. I start there, because most of the gaps come from what this helper can express and how it hands its answer back.

The script always computes a ReLU hidden layer from `w_h` and `b_h` and then multiplies by `w_o`. That fits a network of Linear, ReLU, Linear. It does not fit a single Linear module, whose only weights are in `w_h`. In `OneModuleNetworkKeepsTheLoadedOutputLists` the state still holds the preset `w_o` of `{{7.0}}`, so the script would try to multiply a table of three columns by a 1 by 1 matrix and fail with a shape error. That explains why the test checks list sizes and the preserved output lists, but says nothing about whether the recorded accuracy belongs to the recorded weights.

The script therefore has to be told which form it is looking at. I do not want to infer this from an empty `w_o`, because the one-module test deliberately leaves old values there. The recorded network is the reliable source: if `qdv.model` holds one layer, the first product is already the output. I pass that as a boolean next to the table path and the class count, and the script applies the ReLU and the second product only when the flag is false.

The second weakness is the return format. The script prints the accuracy and the rates as words on one line, and the C++ side reads them with `in >> v` into a `double`. Stream extraction does not accept the word `nan`, yet the script writes exactly that for a class with no rows. An output of `0.8 nan 0.6` comes back as one figure, 0.8, and the rate of the last class is lost along with the marker for the empty one.

JSON solves this with code the file already uses. `json.dumps` writes `NaN`, and `core::json_loads` is declared to accept it, so the same three figures arrive as an accuracy of 0.8 and rates of nan and 0.6, in their places. I could instead read tokens with a Python-style float parser, but the caller would still have to remember that index 0 is the accuracy and index 2 is class 1's rate. Returning a small struct with `accuracy` and `rates` lets a test write `rates[1]` for class 1. If the script fails, the helper still reports its error text, and it then returns empty figures instead of trying to parse empty output.

The comparison of the lists with the network is also too narrow. The two-class test says that the state's lists are the network's own values, but it compares only `w_h[1][2]` with one entry of the first layer. A transposed output layer or a wrong bias list would pass that line. I replace it with a helper that rebuilds the rows from the row-major `weight.values` and compares whole lists. For a three-module network it covers both Linear layers, and for a one-module network it covers the first layer only, so the preset output lists are left to their own checks. The old element is included in the new comparison, so nothing is loosened.

For the zero-dimensional bias no special branch is needed. `Parameter::values` holds one value in that case, and the state is expected to hold a one-value list, so comparing `b_o` with `last.bias->values` is the right check. The existing size check on `b_o` remains as well.

The existing favoured-class test runs with a `test_perc` of 1.0, which the test treats as no split, so `val_accuracy` stays at 0 there. Nothing verifies the validation figure when a class is favoured and a split does exist. I add a run with the fixture's default split and the same training options, and compare both recorded figures with `rates[1]` on the matching table. `TrainedFigures` describes its validation figure as an accuracy or a class rate, so this is the meaning I rely on.

Precision needs some care. The favoured-class test already notes that the tool stores a 32-bit quotient for the training rate. In the new run I cast both sides to `float`, and I do the same for the one-module accuracies, because I have not checked the width of the quotient on those paths. This still distinguishes counts on tables of 150 and 50 rows, since neighbouring fractions differ by far more than a `float` rounding step. The two-class test keeps its exact `double` comparison.

Training runs are a poor place to pin exact capacity numbers, because the weights and figures come out of the training. `record_training` can be called directly, so I give it a network whose parameters count from 1 to 17 and figures I choose myself. Then `w_h` must be `{{1, 2, 3}, {4, 5, 6}}` and `b_o` must be `{15, 16, 17}`, and any swap or transposition shows at once. I set `modeltype` to `ECMODEL` beforehand, since a fresh state already holds `PTMODEL` and the check would otherwise prove nothing.

The chosen figures are a validation figure of 0.375, a training figure of 0.75 and 30 rows. All the fractions are exact in binary. The product 22.5 truncates to 22, the ratio 0.375 / 0.75 is 0.5, and the documented formula gives 22 / 2, which is 11. Without the truncation it would be 11.25 and round up to 12, so the input also detects a missing truncation. The sizer counts 8 for the first layer and bounds the second layer's raw 9 by that 8, so the total is 16. With a split the state must therefore show 11 used out of 16, and without one it must show 16 for both, with `val_accuracy` still 0.

I also call `measured_capacity` on its own, because the two-class test uses it to produce its expected value. A wrong formula would be wrong on both sides of that comparison and pass. A handful of exact inputs settles it: one that rounds up, one with a validation accuracy of 0, one that divides evenly, and two where the validation accuracy equals or exceeds the training accuracy and the answer is 1.

The non-finite test puts positive infinity into one weight of the second Linear layer. The contract of `record_training` speaks of any parameter, so I try positive infinity, negative infinity and NaN in the weights and in the bias of both Linear layers, each time on a newly built network. The same `qdv` goes through every attempt and must still hold no network afterwards. The two-module record that follows stays in place, so a state that has refused bad networks is still shown to accept a good one. A five-module network gets its own test, because the header promises weight lists only for one or three modules: the four lists must stay empty while `MEC` is 15 + 12 + 8, which is 35.

All of this stays within the test file and needs no new header. The main thing to watch is that the numpy comparison for three-module networks keeps its arithmetic: the same single-precision product, the same ReLU and the same rule for a single logit. Only the place where the ReLU is applied moves, so the two-class test should still match exactly. The new expectations rest on the declared contracts and on checks the file already makes, and no trainer code has to change for them.

@@ -69,6 +69,29 @@
   return net;
 }
 
+// The layer's weights as the state lists them: one row of in_features values per unit.
+state::FloatMatrix weight_rows(const state::LinearLayer& layer) {
+  state::FloatMatrix rows;
+  const auto width = static_cast<std::ptrdiff_t>(layer.in_features);
+  for (auto at = layer.weight.values.begin(); at != layer.weight.values.end(); at += width)
+    rows.emplace_back(at, at + width);
+  return rows;
+}
+
+// Compares the recorded lists with the recorded network, value by value: w_h and b_h with the first
+// layer and, for three modules, w_o and b_o with the last one.
+void expect_recorded_lists(const state::QDVModel& qdv) {
+  ASSERT_TRUE(std::holds_alternative<state::Network>(qdv.model));
+  const auto& layers = std::get<state::Network>(qdv.model).layers;
+  const auto& first = std::get<state::LinearLayer>(layers.front());
+  EXPECT_EQ(qdv.w_h, weight_rows(first));
+  EXPECT_EQ(qdv.b_h, first.bias->values);
+  if (layers.size() != 3) return;
+  const auto& last = std::get<state::LinearLayer>(layers.back());
+  EXPECT_EQ(qdv.w_o, weight_rows(last));
+  EXPECT_EQ(qdv.b_o, last.bias->values);
+}
+
 class Trainer : public testing_support::ToolTempDir {
  protected:
   Trainer() : ToolTempDir("orv-train-") {}
@@ -100,14 +123,17 @@
     qdv.load();
     return qdv;
   }
+  struct NumpyFigures {
+    double accuracy = 0;
+    std::vector<double> rates;  // one per class, nan for a class with no rows
+  };
   // Accuracy and per-class rates of the recorded weights, by numpy in
-  // single precision, on a table file: "acc tpr0 tpr1 ...".
-  std::vector<double> numpy_figures(const state::QDVModel& qdv, const std::string& table,
-                                    int n_classes) {
+  // single precision, on a table file.
+  NumpyFigures numpy_figures(const state::QDVModel& qdv, const std::string& table, int n_classes) {
     // The recorded lists, the table path and the class count go as JSON to a numpy script on
-    // stdin. The script runs one ReLU hidden layer and then the output layer. A single logit
-    // counts as class 1 when it is >= 0; otherwise the largest logit wins. It prints the accuracy,
-    // then each class's rate, or nan for a class with no rows.
+    // stdin. The script runs one ReLU hidden layer and then the output layer, or the first layer
+    // alone for a one-module network. A single logit counts as class 1 when it is >= 0; otherwise
+    // the largest logit wins. The figures come back as JSON, which can carry a nan.
     core::Dict weights;
     auto matrix = [](const state::FloatMatrix& m) {
       core::List rows;
@@ -129,6 +155,9 @@
     weights.set(core::Value("b_o"), vector(qdv.b_o));
     weights.set(core::Value("table"), core::Value(table));
     weights.set(core::Value("n"), core::Value(n_classes));
+    // Taken from the network, since w_o may still hold lists from before the training.
+    const bool one_module = std::get<state::Network>(qdv.model).layers.size() == 1;
+    weights.set(core::Value("one_module"), core::Value(one_module));
     const std::string script = R"(
 import json, sys
 import numpy as np
@@ -136,22 +165,26 @@
 t = np.loadtxt(d["table"], delimiter=",", dtype=np.float32, ndmin=2)
 x, y = t[:, :-1], t[:, -1].astype(np.int64)
 f = np.float32
-h = np.maximum(x @ np.array(d["w_h"], dtype=f).T + np.array(d["b_h"], dtype=f), f(0))
-o = h @ np.array(d["w_o"], dtype=f).T + np.array(d["b_o"], dtype=f)
+o = x @ np.array(d["w_h"], dtype=f).T + np.array(d["b_h"], dtype=f)
+if not d["one_module"]:
+    h = np.maximum(o, f(0))
+    o = h @ np.array(d["w_o"], dtype=f).T + np.array(d["b_o"], dtype=f)
 p = (o[:, 0] >= 0).astype(np.int64) if o.shape[1] == 1 else o.argmax(axis=1)
-out = [float((p == y).mean())]
+rates = []
 for c in range(d["n"]):
     m = y == c
-    out.append(float((p[m] == c).mean()) if m.any() else float("nan"))
-print(" ".join(repr(v) for v in out))
+    rates.append(float((p[m] == c).mean()) if m.any() else float("nan"))
+sys.stdout.write(json.dumps({"accuracy": float((p == y).mean()), "rates": rates}))
 )";
-    // A failing script is reported, but parsing still runs. The loop below stops at the first
-    // token that does not read as a double.
+    // A failing script is reported and gives no rates.
     const auto py = orvellan::testing::run_python(script, core::json_dumps(core::Value(weights)));
     EXPECT_EQ(py.status, 0) << py.err;
-    std::vector<double> figures;
-    std::istringstream in(py.out);
-    for (double v; in >> v;) figures.push_back(v);
+    NumpyFigures figures;
+    if (py.status != 0) return figures;
+    const core::Value found = core::json_loads(py.out);
+    figures.accuracy = found[core::Value("accuracy")].as_double();
+    for (const core::Value& rate : found[core::Value("rates")].as_list())
+      figures.rates.push_back(rate.as_double());
     return figures;
   }
 
@@ -208,16 +241,15 @@
   EXPECT_NE(qdv.w_h[0][0], std::get<state::LinearLayer>(built.layers[0]).weight.values[0]);
   EXPECT_EQ(read(model), network_file);
   // The state's lists are the network's own values.
-  EXPECT_EQ(qdv.w_h[1][2],
-            std::get<state::LinearLayer>(trained.layers[0]).weight.values[1 * 4 + 2]);
-
-  const std::vector<double> on_train = numpy_figures(qdv, train, 2);
-  const std::vector<double> on_val = numpy_figures(qdv, val, 2);
-  ASSERT_EQ(on_train.size(), 3u);
+  expect_recorded_lists(qdv);
+
+  const NumpyFigures on_train = numpy_figures(qdv, train, 2);
+  const NumpyFigures on_val = numpy_figures(qdv, val, 2);
+  ASSERT_EQ(on_train.rates.size(), 2u);
   // Exact equality means the tool's recorded accuracies match numpy's float32 forward pass over
   // the recorded lists.
-  EXPECT_EQ(on_train[0], train_acc);
-  EXPECT_EQ(on_val[0], val_acc);
+  EXPECT_EQ(on_train.accuracy, train_acc);
+  EXPECT_EQ(on_val.accuracy, val_acc);
   // The closing line shows the validation accuracy as a percent rounded to 2 places, in Python
   // repr form.
   EXPECT_EQ(lines.back(), "Best Acc: " + core::py_repr(core::py_round(100.0 * val_acc, 2)) + "%");
@@ -237,6 +269,7 @@
   // Without -json no epoch lines are printed.
   ASSERT_EQ(lines.size(), 2u);  // no -json: the closing lines only
   const state::QDVModel qdv = state();
+  expect_recorded_lists(qdv);
   EXPECT_EQ(qdv.n_classes, 3);
   EXPECT_EQ(qdv.n_output_logits.as_int(), 3);
   // No split recorded: capacity_utilized is the sizer's, val_accuracy untouched.
@@ -244,11 +277,24 @@
   EXPECT_EQ(qdv.val_accuracy.as_int(), 0);
   // The training figure is class 1's rate on the training table, a 32-bit
   // quotient.
-  const std::vector<double> on_train = numpy_figures(qdv, train, 3);
-  ASSERT_EQ(on_train.size(), 4u);
-  // Index 0 is the accuracy and index 1 is class 0's rate, so index 2 is class 1's rate. It is
-  // compared as a float because the tool stores a 32-bit quotient.
-  EXPECT_EQ(static_cast<float>(on_train[2]), qdv.accuracy.as_double());
+  const NumpyFigures on_train = numpy_figures(qdv, train, 3);
+  ASSERT_EQ(on_train.rates.size(), 3u);
+  // The rate is compared as a float because the tool stores a 32-bit quotient.
+  EXPECT_EQ(static_cast<float>(on_train.rates[1]), qdv.accuracy.as_double());
+}
+
+TEST_F(Trainer, FavouredClassWithSplitRecordsItsRateOnBothTables) {
+  fixture(network({3, 4, 3}), 3);
+  const ToolOutcome o = run({"-O", "1", "-balance_batches", "-max_epochs", "2"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const state::QDVModel qdv = state();
+  expect_recorded_lists(qdv);
+  const NumpyFigures on_train = numpy_figures(qdv, train, 3);
+  const NumpyFigures on_val = numpy_figures(qdv, val, 3);
+  ASSERT_EQ(on_train.rates.size(), 3u);
+  ASSERT_EQ(on_val.rates.size(), 3u);
+  EXPECT_EQ(static_cast<float>(on_train.rates[1]), static_cast<float>(qdv.accuracy.as_double()));
+  EXPECT_EQ(static_cast<float>(on_val.rates[1]), static_cast<float>(qdv.val_accuracy.as_double()));
 }
 
 TEST_F(Trainer, OneModuleNetworkKeepsTheLoadedOutputLists) {
@@ -267,6 +313,12 @@
   EXPECT_EQ(qdv.n_output_logits.as_int(), 3);
   EXPECT_EQ(qdv.w_o, (state::FloatMatrix{{7.0}}));
   EXPECT_EQ(qdv.b_o, (state::FloatVector{8.0}));
+  // The one layer's lists alone reproduce the recorded accuracies.
+  expect_recorded_lists(qdv);
+  const double train_acc = numpy_figures(qdv, train, 3).accuracy;
+  const double val_acc = numpy_figures(qdv, val, 3).accuracy;
+  EXPECT_EQ(static_cast<float>(train_acc), static_cast<float>(qdv.accuracy.as_double()));
+  EXPECT_EQ(static_cast<float>(val_acc), static_cast<float>(qdv.val_accuracy.as_double()));
 }
 
 TEST_F(Trainer, FailuresEndWithTheirReasonAndLeaveTheStateAsItWas) {
@@ -327,13 +379,22 @@
 
 TEST(RecordTraining, NonFiniteWeightsAreNeverRecorded) {
   state::QDVModel qdv("unused.qdv");
-  state::Network net = network({2, 2, 1});
-  // layers[2] is the second Linear layer of {2, 2, 1}.
-  std::get<state::LinearLayer>(net.layers[2]).weight.values[1] =
-      std::numeric_limits<double>::infinity();
-  // The throw leaves qdv.model as monostate, so no network is stored.
-  EXPECT_THROW(record_training(qdv, net, {}), core::ValueError);
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(qdv.model));
+  using limits = std::numeric_limits<double>;
+  for (const double bad : {limits::infinity(), -limits::infinity(), limits::quiet_NaN()}) {
+    // layers[0] and layers[2] are the two Linear layers of {2, 2, 1}.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{2}}) {
+      for (const bool in_bias : {false, true}) {
+        SCOPED_TRACE(core::py_repr(bad) + (in_bias ? " in the bias" : " in the weights") +
+                     " of layer " + std::to_string(at));
+        state::Network net = network({2, 2, 1});
+        auto& layer = std::get<state::LinearLayer>(net.layers[at]);
+        (in_bias ? layer.bias->values : layer.weight.values).back() = bad;
+        // The throw leaves qdv.model as monostate, so no network is stored.
+        EXPECT_THROW(record_training(qdv, net, {}), core::ValueError);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(qdv.model));
+      }
+    }
+  }
   // Two modules: capacity fields only, no weight lists.
   state::Network two;
   two.layers.push_back(state::make_linear(2, 2, {1, 2, 3, 4}, std::vector<double>{0, 0}));
@@ -344,5 +405,71 @@
   EXPECT_EQ(qdv.MEC.as_int(), 6);
 }
 
+// Parameters that count up from 1, so a value in the wrong list or place shows.
+state::Network counting_network() {
+  state::Network net;
+  net.layers.push_back(state::make_linear(3, 2, {1, 2, 3, 4, 5, 6}, std::vector<double>{7, 8}));
+  net.layers.emplace_back(state::ReLULayer{});
+  net.layers.push_back(
+      state::make_linear(2, 3, {9, 10, 11, 12, 13, 14}, std::vector<double>{15, 16, 17}));
+  return net;
+}
+
+constexpr TrainedFigures kFigures{
+    .val_figure = 0.375, .train_figure = 0.75, .n_classes = 3, .stopat = 0.875, .train_rows = 30};
+
+TEST(RecordTraining, SplitStateTakesTheFiguresAndWeightLists) {
+  state::QDVModel qdv("unused.qdv");
+  qdv.set_split(0.75, 0.25);
+  qdv.modeltype = state::ECMODEL;
+  record_training(qdv, counting_network(), kFigures);
+  EXPECT_EQ(qdv.modeltype, state::PTMODEL);
+  ASSERT_TRUE(std::holds_alternative<state::Network>(qdv.model));
+  EXPECT_EQ(std::get<state::Network>(qdv.model), counting_network());
+  EXPECT_EQ(qdv.accuracy.as_double(), 0.75);
+  EXPECT_EQ(qdv.val_accuracy.as_double(), 0.375);
+  EXPECT_EQ(qdv.n_classes, 3);
+  EXPECT_EQ(qdv.target_acc, 0.875);
+  // 0.75 * 30 truncates to 22, and half of that is used.
+  EXPECT_EQ(qdv.capacity_utilized.as_int(), 11);
+  // (3 + 1) * 2 = 8, then (2 + 1) * 3 = 9 bounded by the 8 before it.
+  EXPECT_EQ(qdv.MEC.as_int(), 16);
+  EXPECT_EQ(qdv.w_h, (state::FloatMatrix{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(qdv.b_h, (state::FloatVector{7, 8}));
+  EXPECT_EQ(qdv.w_o, (state::FloatMatrix{{9, 10}, {11, 12}, {13, 14}}));
+  EXPECT_EQ(qdv.b_o, (state::FloatVector{15, 16, 17}));
+}
+
+TEST(RecordTraining, UnsplitStateTakesTheSizerCapacityAndNoValidationFigure) {
+  state::QDVModel qdv("unused.qdv");
+  qdv.set_split(0.0, 1.0);
+  record_training(qdv, counting_network(), kFigures);
+  EXPECT_EQ(qdv.accuracy.as_double(), 0.75);
+  EXPECT_EQ(qdv.val_accuracy.as_int(), 0);
+  EXPECT_EQ(qdv.MEC.as_int(), 16);
+  EXPECT_EQ(qdv.capacity_utilized.as_int(), 16);
+}
+
+TEST(RecordTraining, FiveModulesRecordTheCapacityButNoWeightLists) {
+  state::QDVModel qdv("unused.qdv");
+  record_training(qdv, network({4, 3, 3, 2}), kFigures);
+  EXPECT_EQ(qdv.MEC.as_int(), 15 + 12 + 8);
+  EXPECT_TRUE(qdv.w_h.empty());
+  EXPECT_TRUE(qdv.b_h.empty());
+  EXPECT_TRUE(qdv.w_o.empty());
+  EXPECT_TRUE(qdv.b_o.empty());
+}
+
+// The fractions are exact in binary, so no expected value hangs on a rounding error.
+TEST(MeasuredCapacity, TruncatesTheRowsAndRoundsTheQuotientUp) {
+  EXPECT_EQ(measured_capacity(0.375, 0.75, 30), 11);  // 22 / 2, not 22.5 / 2
+  EXPECT_EQ(measured_capacity(0.5, 1.0, 7), 4);       // 7 / 2 rounded up
+  EXPECT_EQ(measured_capacity(0.0, 0.5, 9), 4);       // 4 / 1
+  EXPECT_EQ(measured_capacity(0.75, 1.0, 100), 25);   // 100 / 4
+  // A validation accuracy that is no lower than the training accuracy gives 1.
+  EXPECT_EQ(measured_capacity(0.5, 0.5, 100), 1);
+  EXPECT_EQ(measured_capacity(0.75, 0.5, 100), 1);
+}
+
 }  // namespace
 }  // namespace orvellan::tools::train_pytorch_sigmoid
